The tests of the simulated precursor selection settings say little about reading into an object that already holds values. For absent keys, they start from fresh settings and leave some initial values unchecked, and the two m/z limits are expected to be 0.0, which a reader that wrongly writes zero would also give. Please have the tests pin that absent keys leave earlier values exactly as they were while present keys replace them, that a user value which is taken back gives way to the registered one, and that the unchecked initial values survive too. The program's behaviour stays as it is.

The test for absent keys reads an empty UserDefaults into a fresh Settings object and compares the result with the initial values. For numberOfPreselectedPrecursors and excludeSinglyCharged this is a real check, because their initial values are 4 and true, and a reader that puts 0 or false for an absent key would be caught. For lowerMZLimit and upperMZLimit it proves much less: the initial value is 0.0, which is also what such a faulty reader would write.

The same test says nothing about relativeIntensityThreshold, absoluteIntensityThreshold, precursorExclusionTime or precursorExclusionValues. The first three start at 0.0 and the last one is empty. Checking them in that test completes the picture of the initial values, but it does not remove the weakness above. Only an object whose fields differ from both zero and the initial values can show that an absent key leaves its field alone.

I therefore want a separate test that fills the settings first and then reads defaults that register just three keys: the upper m/z limit, the number of preselected precursors and the singly charged flag. The contract of readUserDefaults is that each key which the defaults hold replaces its setting, so those three fields must change and the other seven must not. Mixing present and absent keys in one read also catches a reader that resets the whole object before it applies what it finds, and one that gives up after the first absent key.

Take lowerMZLimit as an example. With a reader that stores zero for an absent key, the present check sees 0.0, expects 0.0 and passes. In the new test the field holds 410.25 before the read, so the same faulty reader yields 0.0 and the check fails, while a correct reader leaves 410.25. For the flag, the object starts with true and the registered value is false, so the expected false can come only from reading the key.

Two of the held values are chosen with the conversions in mind. The relative threshold is registered as a percentage and kept as a fraction. A reader that divided the held value again would turn 0.05 into 0.0005, whereas an initial 0.0 divided by 100 stays 0.0 and hides the mistake. The exclusion time is 0.6, which has no exact form in a float, so sending the held value through single precision would give about 0.60000002. Exact comparison is right for both, because an untouched double keeps its value bit for bit.

Reading again has another side. The first test ends with user values in force, namely a lower limit of 350.5 and the exclusions 445.12 and 519.14, and it never takes them back. UserDefaults answers the user's value of a key, else the registered one, so removing the user's values and reading once more must give the registered limit of 300.0. The exclusions are the more interesting half: their registered text is empty, and an empty text is still a key that is present. The held list must therefore become empty, and a reader that skipped empty text would wrongly keep both numbers.

I put that step at the end of the first test, because the registered values and the filled object are already there, and a separate test would have to repeat that setup. The partial read deserves its own test, since it needs defaults in which most keys are missing. Extending the absent-key test with a second object would be possible, but its name speaks of initial values, and a failure would then be harder to read. Removal returns an Expected that may not be dropped, so I assert its success in the same way as the file does for other fallible calls.

The comment at the top of the file lists what the tests cover, so it should mention reading into settings that already hold values. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of readUserDefaults and UserDefaults. The scan of the excluded precursors text is a separate matter, and I leave its cases alone.

@@ -1,5 +1,6 @@
 // The settings of the simulated precursor selection from the user defaults: the registered values
-// read in single precision, keys that are absent, and the scan of the excluded precursors text.
+// read in single precision, reading into settings that already hold values, keys that are absent,
+// and the scan of the excluded precursors text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
   // The excluded values are not narrowed to a float: 445.12 and 519.14 compare equal as doubles.
   EXPECT_EQ(settings.precursorExclusionValues, (std::vector<double>{445.12, 519.14}));
   EXPECT_EQ(settings.lowerMZLimit, 350.5);
+
+  // Without the user's values the registered ones are in force again. The registered text of the
+  // excluded precursors is empty but present, so it clears the values held from the last read.
+  ASSERT_TRUE(defaults.removeObjectForKey(Settings::excludedPrecursorsKey).has_value());
+  ASSERT_TRUE(defaults.removeObjectForKey(Settings::mzLowKey).has_value());
+  settings.readUserDefaults(defaults);
+  EXPECT_TRUE(settings.precursorExclusionValues.empty());
+  EXPECT_EQ(settings.lowerMZLimit, 300.0);
 }
 
 TEST(PrecursorSelectionSettingsTest, AbsentKeysKeepTheInitialValues) {
@@ -71,12 +80,48 @@
   const Settings initial;
   EXPECT_EQ(settings.lowerMZLimit, 0.0);
   EXPECT_EQ(settings.upperMZLimit, 0.0);
+  EXPECT_EQ(settings.relativeIntensityThreshold, 0.0);
+  EXPECT_EQ(settings.absoluteIntensityThreshold, 0.0);
+  EXPECT_EQ(settings.precursorExclusionTime, 0.0);
+  EXPECT_TRUE(settings.precursorExclusionValues.empty());
   EXPECT_EQ(settings.acquisitionTimePerFragmentSpectrum, initial.acquisitionTimePerFragmentSpectrum);
   // Initial values other than zero and false matter most here: putting 0 or false for an absent
   // key would change the 4 and the true.
   EXPECT_EQ(settings.numberOfPreselectedPrecursors, 4);
   EXPECT_TRUE(settings.excludeSinglyCharged);
   EXPECT_EQ(settings.preferedChargeState, 0);
+}
+
+TEST(PrecursorSelectionSettingsTest, AbsentKeysKeepTheValuesHeldBeforeTheRead) {
+  testing::TemporaryFolder folder;
+  UserDefaults defaults(folder.path() / "defaults.json");
+  defaults.registerDefaults({
+      {std::string(Settings::mzHighKey), Value(1000.0)},
+      {std::string(Settings::preselectedPrecursorsKey), Value(std::int64_t{6})},
+      {std::string(Settings::excludeSinglyChargedKey), Value(false)},
+  });
+  // None of these is zero or the initial value, so a field that is reset shows.
+  Settings settings;
+  settings.lowerMZLimit = 410.25;
+  settings.relativeIntensityThreshold = 0.05;
+  settings.absoluteIntensityThreshold = 2000.0;
+  settings.precursorExclusionTime = 0.6;
+  settings.acquisitionTimePerFragmentSpectrum = 2.5;
+  settings.precursorExclusionValues = {445.12};
+  settings.preferedChargeState = 3;
+  settings.readUserDefaults(defaults);
+  EXPECT_EQ(settings.upperMZLimit, 1000.0);
+  EXPECT_EQ(settings.numberOfPreselectedPrecursors, 6);
+  EXPECT_FALSE(settings.excludeSinglyCharged);
+  // Held values are not converted either: 0.05 is not divided by 100 again, and 0.6 does not pass
+  // through a float.
+  EXPECT_EQ(settings.lowerMZLimit, 410.25);
+  EXPECT_EQ(settings.relativeIntensityThreshold, 0.05);
+  EXPECT_EQ(settings.absoluteIntensityThreshold, 2000.0);
+  EXPECT_EQ(settings.precursorExclusionTime, 0.6);
+  EXPECT_EQ(settings.acquisitionTimePerFragmentSpectrum, 2.5);
+  EXPECT_EQ(settings.precursorExclusionValues, (std::vector<double>{445.12}));
+  EXPECT_EQ(settings.preferedChargeState, 3);
 }
 
 TEST(PrecursorSelectionSettingsTest, ScansANumberFromEachDecimalDigitOn) {
